When a support page fails to load, its message tells the reader to open the page again, which means closing it first. Let the reader retry by tapping the message, and have the message say so. Closing a page is also untidy while work is under way. The spinner keeps running, a load that fails later puts its message up although the page is closed, and a page reopened before the closing fade ends is hidden again. A closed page should leave no spinner or message behind, its close button should ignore further presses while closing, and a reopened page should stay open.

The built-in page has a life that starts in openFaqPage and ends in webViewFAQdismissAction, but several steps of that life run later than the call that starts them. The load is answered through the navigation delegate, and closing hides the views only after host_.supportFade() has passed. None of these late steps checks whether the page is still in the state that it assumes. That is the common cause of the late message and of the reopened page being hidden. The missing retry belongs to the same part of the code, because it also depends on knowing what state the page is in.

The failure message comes first. webViewDidFailNavigation writes the address and the error into the label and ends with "CHECK THE CONNECTION AND OPEN THE PAGE AGAIN." It also clears lastUrlLoaded, so the next openFaqPage with the same address counts as a new address and loads again. The page covers the pane's controls while it is shown, so the reader has to close the page before opening it again. The message is already on screen at the moment when a retry is wanted, which makes it the natural thing to tap.

The late failure is easy to follow with values. Suppose the contact page is opened and the reader presses the close button while the load is still out. After one fade the delayed block hides the web view, its close button and the message label. Then the load fails, and the handler calls showPageProblem with non-empty text. That call sets the label's text and then calls setHidden(false), because text.empty() is false. The label is now visible although the web view under it is hidden.

The spinner has a similar problem. openFaqPage reveals it, and only the two delegate callbacks fade it out. webViewFAQdismissAction does not touch it. With kPageTimeout at 60 as the idle time-out, a page that gets no answer can leave the spinner running for about a minute after it is closed. Whether that is visible depends on where the scene places the spinner, which I still have to check, but the code should not rely on the placement.

The third case is the delayed hide itself. Take a fade of 0.5 seconds as an example, with the close button pressed at time 0 and the same address opened at 0.2. openFaqPage unhides the web view and its close button and hides the pane's close button. At 0.5 the block from the first press still runs, hides the web view and its close button, and brings the pane's close button back. The reader asked for the page and loses it 0.3 seconds later.

The first and third cases need a way to tell an open page from one that is closing. A new member would do, but the class declaration is in the header, and I want to keep this change inside the implementation. A counter at file scope would be shared by all SupportPages objects, so one page's closing could cancel another's. The page's own close button can carry the state: pressing it disables it, and opening the page enables it. This has a direct benefit too, because ui::Control runs no actions while disabled, so a second press during the fade does nothing.

A small helper, pageIsOpen, reads that state. The page counts as open when the web view exists and is not hidden, and its close button, if there is one, is enabled. The failure handler asks it before showing the message. In the late failure example the web view is hidden, so the helper returns false and the label stays as it is. The console line is still written, the spinner still fades and lastUrlLoaded is still cleared, so the next opening of that address loads it again.

The delayed block checks the button directly instead of calling pageIsOpen. If the button exists and is enabled, the page was reopened and the block returns. In the 0.2 second example, openFaqPage has enabled the button, so nothing happens at 0.5 and the page stays. If the outlet is missing there is no state to read, and the block hides the views as it does now. pageIsOpen would report such a page as open for as long as the web view is visible, so it would be the wrong test here.

Closing, reopening and closing again within a single fade deserves a thought. The first block then finds the button disabled by the second press and hides the page a little before the second fade ends. It also enables the button, so the second block returns without doing anything. The page is meant to close in either case, so I accept the shorter wait and do not number the closings.

The block now goes through whileAlive with weakSelf() in place of separate weak pointers to each view, because it has to read the page's current state. If the SupportPages object is gone the step does not run, which is how the suggestion reply in this class is already guarded. The scene outlives the object, so looking up the message label through scene_ at that point is safe. I still have to check that the host's own pane animation copes with supportSlidePaneIn being called while the pane is on its way out, since that part belongs to the host.

Fading the spinner on close creates a new duty in openFaqPage. Reopening an address that is still loading does not start another load, so without further care the page would be shown blank and with no spinner. The branch for an unchanged address therefore reveals the spinner when webViewFAQ->isLoading() is true. For a page that has already arrived, isLoading() is false and the spinner stays away. There is a very short stretch between the script call and its completion when isLoading() is not yet true, but the completion follows on the main queue, so a reader is unlikely to fit a close and a reopening into it.

For the retry I considered having the tap call openFaqPage with the failed address. That would work for the load, since lastUrlLoaded is empty, but it would also call supportSlidePaneIn for a pane that is already in place. I prefer to share only the loading part. startPageLoad removes the old document, starts the load in the script's completion and reveals the spinner, and both the opening and the tap use it. The failed address comes from webViewFAQ->url(), the same value that the message prints.

The tap has its own conditions. A label takes no user interaction by default, so viewDidLoad enables it and attaches a ui::TapGestureRecognizer. The action does nothing unless the page is open and lastUrlLoaded is empty, so a recogniser fired during closing or while a good page is shown does not reload anything. The address must still pass net::Url::parse, in line with the class's promise about what it loads. The existing sentences of the message stay word for word, and "TAP HERE TO TRY NOW." follows them. The label's height in the scene should be checked for the extra lines.

Tests should pin down each late step with the manual clock. One test closes a page during its load, lets the load fail, and expects a hidden message, a hidden spinner and an empty lastUrlLoaded. Another reopens the same address before the fade is over, advances past it, and expects the web view and its close button to be visible, the button enabled and the pane's close button hidden. A third fires the label's recogniser after a failure and expects loadCount() to grow by one, the message to go and lastUrlLoaded to hold the address again. An ordinary close should still end with the page hidden and the pane's close button back.

@@ -12,6 +12,7 @@
 #include "platform/system/Config.h"
 #include "platform/system/Console.h"
 #include "platform/system/Links.h"
+#include "platform/ui/Gesture.h"
 #include "platform/ui/OutletLists.h"
 
 namespace {
@@ -19,6 +20,8 @@
 constexpr const char* kSuggestionScript = "appSuggestion4-23-2021.php";
 constexpr const char* kRemoveDocumentScript = "document.documentElement.remove()";
 constexpr double kPageTimeout = 60;
+// The label over the web view that says why a page did not load.
+constexpr const char* kMessageView = "webViewFAQMessage";
 constexpr double kSuggestionPoll = 0.5;
 constexpr const char* kFormTitle = "SUGGESTIONS & FEEDBACK";
 constexpr const char* kThanksText =
@@ -27,6 +30,41 @@
 // Outlets are null until the view loads, so a missing field is skipped rather than dereferenced.
 void placeholder(const std::shared_ptr<ui::TextField>& field, const std::string& text) {
   if (field) field->setPlaceholder(text);
+}
+
+// Null before the outlets are bound, or when the scene has no view of that name.
+std::shared_ptr<ui::View> messageView(const ui::Scene* scene) {
+  return scene ? scene->view(kMessageView) : nullptr;
+}
+
+// The page is open from openFaqPage until its close button is pressed. The press disables the
+// button and the next opening enables it, so a step that runs late can tell an open page from one
+// that is closing.
+bool pageIsOpen(const SupportPages& pages) {
+  const auto& web = pages.webViewFAQ;
+  const auto& close = pages.webViewFAQdismiss;
+  return web && !web->isHidden() && (!close || close->isEnabled());
+}
+
+// The spinner fades in over the popups' fade; it fades out again when navigation finishes or
+// fails, or when the page is closed.
+void revealSpinner(const std::shared_ptr<ui::ActivityIndicator>& spinner, double fade) {
+  if (!spinner) return;
+  spinner->setHidden(false);
+  ui::animate(fade, [&] { spinner->setAlpha(1); });
+}
+
+// The current document is removed first so the old page does not show while the new one loads,
+// and the load starts in the script's completion, only while the web view still exists.
+void startPageLoad(const std::shared_ptr<ui::WebView>& web,
+                   const std::shared_ptr<ui::ActivityIndicator>& spinner,
+                   const std::string& address, double fade) {
+  if (!web) return;
+  web->evaluateJavaScript(
+      kRemoveDocumentScript,
+      whileAlive(std::weak_ptr<ui::WebView>(web),
+                 [address](ui::WebView& view, bool) { view.load(address, kPageTimeout); }));
+  revealSpinner(spinner, fade);
 }
 
 }  // namespace
@@ -41,8 +79,8 @@
 // clang-format on
 
 void SupportPages::bindOutlets(ui::Scene& scene) {
-  // Kept so showPageProblem can look up the "webViewFAQMessage" label by name later, since that
-  // label is not among the bound outlets.
+  // Kept so messageView can look up the "webViewFAQMessage" label by name later, since that label
+  // is not among the bound outlets.
   scene_ = &scene;
   ORB_BIND_OUTLETS(ORB_SUPPORT_PAGES_OUTLETS)
 }
@@ -55,6 +93,23 @@
   if (webViewFAQ) {
     webViewFAQ->setOpaque(false);
     webViewFAQ->setNavigationDelegate(self);
+  }
+  // Tapping the failure message loads the failed address again in place. The pane is already in,
+  // so only the load is repeated and not the whole opening.
+  if (auto message = messageView(scene_)) {
+    auto retry = std::make_shared<ui::TapGestureRecognizer>();
+    retry->addAction(whileAlive(weakSelf(), [](SupportPages& pages, ui::GestureRecognizer&) {
+      // lastUrlLoaded is empty only while no page is loading or shown, as after a failure.
+      if (!pageIsOpen(pages) || !pages.lastUrlLoaded.empty()) return;
+      const std::string address = pages.webViewFAQ->url();
+      if (!net::Url::parse(address)) return;
+      pages.showPageProblem("");
+      pages.lastUrlLoaded = address;
+      startPageLoad(pages.webViewFAQ, pages.webViewFAQspinner, address, pages.host_.supportFade());
+    }));
+    // Labels take no user interaction unless told to.
+    message->setUserInteractionEnabled(true);
+    message->addGestureRecognizer(retry);
   }
   placeholder(SuggestionPopupEmail, "CONTACT INFO IF NEEDED");
   placeholder(SuggestionPopupForm, "SUGGESTION/FEEDBACK");
@@ -68,8 +123,7 @@
 }
 
 void SupportPages::showPageProblem(const std::string& text) {
-  if (!scene_) return;
-  auto label = std::dynamic_pointer_cast<ui::Label>(scene_->view("webViewFAQMessage"));
+  auto label = std::dynamic_pointer_cast<ui::Label>(messageView(scene_));
   // A missing view, or one that is not a label, leaves the call doing nothing.
   if (!label) return;
   label->setText(text);
@@ -83,28 +137,23 @@
   // An address that does not parse as a URL is ignored entirely: the web view is not shown and
   // lastUrlLoaded is unchanged.
   if (!net::Url::parse(address)) return;
-  // Only a new address reloads. The current document is removed first so the old page does not
-  // show while the new one loads, and the load starts in the script's completion, only while the
-  // web view still exists. Reopening the address already shown just reveals the page again.
-  if (address != lastUrlLoaded && webViewFAQ) {
-    webViewFAQ->evaluateJavaScript(
-        kRemoveDocumentScript,
-        whileAlive(std::weak_ptr<ui::WebView>(webViewFAQ),
-                   [address](ui::WebView& view, bool) { view.load(address, kPageTimeout); }));
-    if (webViewFAQspinner) {
-      webViewFAQspinner->setHidden(false);
-      // The spinner fades in over the popups' fade and fades out again when navigation finishes or
-      // fails.
-      ui::animate(host_.supportFade(), [&] { webViewFAQspinner->setAlpha(1); });
-    }
-  }
-  // Clears an earlier failure message only when the address changes. A failed load empties
-  // lastUrlLoaded, so retrying counts as a change: after address A fails, lastUrlLoaded is "", and
-  // opening A again clears the message and reloads.
-  if (address != lastUrlLoaded) showPageProblem("");
-  lastUrlLoaded = address;
+  // Only a new address reloads, and only then is an earlier failure message cleared. A failed load
+  // empties lastUrlLoaded, so opening the failed address again counts as new. Reopening the
+  // address already shown just reveals the page again.
+  if (address != lastUrlLoaded) {
+    showPageProblem("");
+    lastUrlLoaded = address;
+    startPageLoad(webViewFAQ, webViewFAQspinner, address, host_.supportFade());
+  } else if (webViewFAQ && webViewFAQ->isLoading()) {
+    // The page was closed during its load, which took the spinner away; the load is still out.
+    revealSpinner(webViewFAQspinner, host_.supportFade());
+  }
   if (webViewFAQ) webViewFAQ->setHidden(false);
-  if (webViewFAQdismiss) webViewFAQdismiss->setHidden(false);
+  if (webViewFAQdismiss) {
+    // Enabling the button also tells a closing still under way that the page is open again.
+    webViewFAQdismiss->setEnabled(true);
+    webViewFAQdismiss->setHidden(false);
+  }
   // The page owns the pane while it is shown: its backdrop covers the pane's controls, and its
   // own close button takes the place of the pane's.
   if (auto paneDismiss = host_.supportPaneDismiss()) paneDismiss->setHidden(true);
@@ -118,33 +167,40 @@
 }
 
 void SupportPages::webViewDidFailNavigation(ui::WebView& web, const std::string& error) {
-  // The page says why it is missing; the spinner goes and the next opening of the same address
-  // loads it again.
+  // The page says why it is missing; the spinner goes, and a tap on the message or the next
+  // opening of the same address loads it again. A page closed in the meantime shows no message.
   platform::consoleError(web.url() + ": " + error);
-  showPageProblem("THE PAGE DID NOT LOAD\n\n" + web.url() + "\n\n" + error +
-                  "\n\nCHECK THE CONNECTION AND OPEN THE PAGE AGAIN.");
+  if (pageIsOpen(*this))
+    showPageProblem("THE PAGE DID NOT LOAD\n\n" + web.url() + "\n\n" + error +
+                    "\n\nCHECK THE CONNECTION AND OPEN THE PAGE AGAIN.\n\nTAP HERE TO TRY NOW.");
   account::fadeOutAndHide({webViewFAQspinner}, host_.supportFade());
   lastUrlLoaded.clear();
 }
 
 void SupportPages::webViewFAQdismissAction() {
-  // Closes the settings pane first through its own close button. The web view, its close button
-  // and the failure message are hidden only after one fade duration, and the pane's close button
-  // returns then, so the page stays in place while the pane leaves.
+  // The disabled button marks the page as closing (see pageIsOpen) and takes no second press.
+  if (webViewFAQdismiss) webViewFAQdismiss->setEnabled(false);
+  // A load still out goes on, but nobody waits for it now.
+  account::fadeOutAndHide({webViewFAQspinner}, host_.supportFade());
+  // Closes the settings pane through its own close button. The web view, its close button and the
+  // failure message are hidden only after one fade duration, and the pane's close button returns
+  // then, so the page stays in place while the pane leaves.
   pressIfLoaded(host_.supportPaneDismiss());
   if (webViewFAQ) webViewFAQ->resignFirstResponder();
-  std::weak_ptr<ui::View> web = webViewFAQ;
-  std::weak_ptr<ui::View> button = webViewFAQdismiss;
-  std::weak_ptr<ui::View> message =
-      scene_ ? scene_->view("webViewFAQMessage") : std::shared_ptr<ui::View>();
-  std::weak_ptr<ui::View> paneDismiss = host_.supportPaneDismiss();
-  // The weak pointers let the delayed block skip any view released in the meantime.
-  platform::mainQueue().asyncAfter(host_.supportFade(), [web, button, message, paneDismiss] {
-    if (auto v = web.lock()) v->setHidden(true);
-    if (auto v = button.lock()) v->setHidden(true);
-    if (auto v = message.lock()) v->setHidden(true);
-    if (auto v = paneDismiss.lock()) v->setHidden(false);
-  });
+  const auto hidePage = [](SupportPages& pages) {
+    const auto& close = pages.webViewFAQdismiss;
+    // An enabled button means that the page was opened again during the fade, or that an earlier
+    // closing has already hidden it; either way nothing is left to hide.
+    if (close && close->isEnabled()) return;
+    if (pages.webViewFAQ) pages.webViewFAQ->setHidden(true);
+    if (close) {
+      close->setHidden(true);
+      close->setEnabled(true);
+    }
+    if (auto message = messageView(pages.scene_)) message->setHidden(true);
+    if (auto paneDismiss = pages.host_.supportPaneDismiss()) paneDismiss->setHidden(false);
+  };
+  platform::mainQueue().asyncAfter(host_.supportFade(), whileAlive(weakSelf(), hidePage));
 }
 
 // --- Suggestion form -----------------------------------------------------------------------------
